The tovanix shell tests spell out the same steps by hand again and again: clearing away closed windows after a move, listing menu captions, and searching a screen's Help or Glossary items for one by its text. The copies bury what each test is about. They also handle a missing menu item differently: one asserts, while the others carry on and may dereference a null glossary window. Please have each of these steps stated once and used throughout. Every existing check must stay, and a missing item should fail the test with its caption named.

The file has three small procedures that are written out wherever they are needed. The first is the call to `QApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which appears five times. The second is a loop that gathers `text()` from a list of actions into a `QStringList`, which appears three times. The third is a loop over `findChildren<QAction*>` that compares each caption and triggers the match, which appears four times. None of them is what its test is about, yet together they take up a good share of the score screen and glossary tests.

The menu search is the one where the repetition does harm, because the copies disagree. The "Cubes" search stores the action in a local variable, asserts that it is not null and then triggers it. The searches for "Scoring", "Why Play?" and "Non-Prime Numbers" trigger inside the loop and never notice when nothing matched. So one lookup reports a missing item properly, and the other three leave it to whatever check comes next.

The "Non-Prime Numbers" case is the worst of these. Suppose the program's item read "Non-prime Numbers", which is how the topic title is spelled. The present loop matches nothing and triggers nothing. The earlier window has just been closed and its deletion flushed, so `DefinitionsForm::current()` is probably null, and the next line calls `titleLabel()` on it. The test program would then crash instead of reporting a failed check, and the remaining tests in that run would be lost with it.

With the same input, the new code behaves differently. `chooseTopic` goes through the `glossary_item` actions, finds no caption equal to "Non-Prime Numbers", records the failure "no glossary_item with the caption Non-Prime Numbers" and returns null. The `ASSERT_NE` in the test then ends that test at its own line. The reader gets both the caption that was wanted and the place that wanted it, and the other tests still run.

I let `chooseTopic` return the glossary window instead of the action, because each of the four callers wants the window next. `DefinitionsForm::current()` is documented as the window that is open, if any, so it is the right value to hand back after the trigger. This also makes the "Why Play?" check shorter: the claim that a second choice reuses the open window becomes one comparison between the returned pointer and `d`.

A helper that only finds the action would be the more modest choice, modelled on the `cubes` variable. I decide against it because every caller would still need a null check on the action, a trigger and a fetch of the window, which is most of what is repeated today. A void helper with an assertion inside would be worse. A fatal gtest assertion only leaves the function it stands in, so the test would carry on into the null pointer.

There is one small difference in how matches are treated. The three unguarded loops trigger every action whose caption matches, and the `cubes` loop keeps the last match. `chooseTopic` triggers the first match and stops. This matters only if one screen had two items with the same object name and the same caption. That is unlikely, since both would probably open the same topic and the second trigger would add nothing to what is checked.

For the deferred deletions I want a name that says why the call is there. `deleteClosedWindows` does that, and its comment explains that a running event loop would do the same work by itself. Three of the five calls are followed directly by `NumberPropForm* s = current();`, so `gameReached` joins the two steps. `startUp` expects the sign-in form, and the glossary test only wants the closed window gone, so these two use `deleteClosedWindows` directly.

I keep the null assertion and the level check in the tests and out of `gameReached`. The expected levels are 3 for the returning player, 1 for the new player and 5 after Play Again, and those numbers are the point of their tests. Moving them into the helper would also make a failure point at the helper's line. As it is, `ASSERT_NE(s, nullptr)` still fails in the test that made the move.

`captionsOf` takes a `QList<QAction*>`, which is what both `menuBar()->actions()` and the level menu's `actions()` return. On the score screen without the school's permission, the present loop yields "&Level", "&Help", "&Exit". The new call walks the same actions in the same order and yields the same three strings. I keep the local names `menus`, `shown` and `levels`, so the expectations below them stand as they are and a failure still prints a meaningful name.

The helpers belong in `TovanixShellTest`, next to `startUp`. `TovanixFixture` is shared support code, and putting glossary handling there would pull the `definitions_form` dependency into every test that builds on it. `clickAt`, which takes a source location so that failures name the calling line, is a pattern I could copy. I don't need it here, because each caller checks the returned pointer itself.

On types, `chooseTopic` takes a `const MainScreen*`, because the score screen is held as `MainScreen*` and the game screen as `NumberPropForm*`, which derives from it. `findChildren` is a const member function, so the const pointer is enough. The action itself is still non-const, and it has to be, because `trigger()` changes it.

Pointer lifetime in the glossary test deserves care. After `d->close()` and the flush, `d` may point to a deleted window, so nothing may read it until it is set again. The "Non-Prime Numbers" step assigns the new window to `d` before anything uses it and asserts that it is not null. I leave the final `DefinitionsForm::current()->close()` after `startAndReveal(s)` alone, because it asks afresh for the window once the reveal has run.

No separate test is needed for the helpers, since the existing tests exercise each of them. What has to hold is that every earlier expectation is still there: the menu lists, the nine level captions, the window titles, the topic titles and the opening and closing words of the two term texts. I also keep the message "the open window changes topic" on its check. The only additions are the named failure for a missing item and the null assertion before the last glossary checks.

@@ -18,8 +18,37 @@
     void startUp() {
         f.context.open(ScreenId::startup);
         QTest::keyClick(f.context.current(), Qt::Key_Space);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         ASSERT_EQ(f.context.current()->objectName(), QStringLiteral("name_form"));
+    }
+
+    // Deletes the windows closed so far, as a running event loop would do by itself.
+    static void deleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The game screen the player's last move led to; null when the current screen is another one.
+    NumberPropForm* gameReached() const {
+        deleteClosedWindows();
+        return current();
+    }
+
+    // The captions of a menu's or menu bar's actions, in their order.
+    static QStringList captionsOf(const QList<QAction*>& actions) {
+        QStringList captions;
+        for (const QAction* a : actions) captions << a->text();
+        return captions;
+    }
+
+    // Chooses the item `caption` among the screen's actions named `item_name` ("help_item" or
+    // "glossary_item") and returns the glossary window open after it. Without such an item the
+    // test fails and the result is null.
+    static DefinitionsForm* chooseTopic(const MainScreen* screen, const char* item_name, const QString& caption) {
+        for (QAction* a : screen->findChildren<QAction*>(item_name)) {
+            if (a->text() != caption) continue;
+            a->trigger();
+            return DefinitionsForm::current();
+        }
+        ADD_FAILURE() << "no " << item_name << " with the caption " << caption.toStdString();
+        return nullptr;
     }
 };
 
@@ -36,8 +65,7 @@
     ASSERT_EQ(list->currentItem()->text(), QStringLiteral("Cy Day"));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    NumberPropForm* s = current();
+    NumberPropForm* s = gameReached();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->level(), 3);
     EXPECT_TRUE(f.state.time_trial);
@@ -87,8 +115,7 @@
     auto* box = f.context.current()->findChild<QLineEdit*>("player_name_textbox");
     QTest::keyClicks(box, QStringLiteral("Dee Fox"));
     QTest::keyClick(box, Qt::Key_Return);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    NumberPropForm* s = current();
+    NumberPropForm* s = gameReached();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->level(), 1);
     EXPECT_EQ(f.state.game_type_name, "Ten Problem Game");
@@ -105,24 +132,21 @@
                                         QString(26, ' ') + "Ten Problem Game");
     EXPECT_EQ(score->findChild<QLabel*>("level_label")->text(), QStringLiteral("Ten Problem Game"));
     EXPECT_EQ(score->findChild<QLabel*>("level_number_label")->text(), QStringLiteral(" LEVEL 5"));
-    QStringList menus;
-    for (QAction* a : score->menuBar()->actions()) menus << a->text();
+    const QStringList menus = captionsOf(score->menuBar()->actions());
     // The captions as the design gives them, each with its Alt key marked; the class's results
     // only where the school lets pupils see them.
     EXPECT_EQ(menus, (QStringList{"&Level", "&Help", "&Exit"}));
     {
         const PupilsSeeResults allowed;
         MainScreen* again = f.context.open(ScreenId::score);
-        QStringList shown;
-        for (QAction* a : again->menuBar()->actions()) shown << a->text();
+        const QStringList shown = captionsOf(again->menuBar()->actions());
         EXPECT_EQ(shown, (QStringList{"&Level", "&Help", "&Exit", "&Class Results"}));
         score = again;
     }
     auto* play = score->findChild<QPushButton*>("PLAY_AGAIN_COMMAND");
     EXPECT_EQ(play->text(), QStringLiteral("Play Again"));
     // Each level item says once whether its clues are shown.
-    QStringList levels;
-    for (QAction* a : score->findChild<QMenu*>("level_menu")->actions()) levels << a->text();
+    const QStringList levels = captionsOf(score->findChild<QMenu*>("level_menu")->actions());
     EXPECT_EQ(levels, (QStringList{"level one - classify numbers - with clues",
                                    "level two - classify numbers - without clues",
                                    "level three - numbers 1-10 with clues", "level four - numbers 1-10 without clues",
@@ -131,15 +155,13 @@
                                    "level nine - numbers 1-100 fill in the blank"}));
 
     // Help opens the glossary beside it.
-    for (QAction* a : score->findChildren<QAction*>("help_item"))
-        if (a->text() == QLatin1String("Scoring")) a->trigger();
-    ASSERT_NE(DefinitionsForm::current(), nullptr);
-    EXPECT_EQ(DefinitionsForm::current()->windowTitle(), QStringLiteral("Scoring"));
-    DefinitionsForm::current()->close();
+    DefinitionsForm* d = chooseTopic(score, "help_item", "Scoring");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Scoring"));
+    d->close();
 
     ASSERT_TRUE(clickAt(play));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    NumberPropForm* s = current();
+    NumberPropForm* s = gameReached();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->level(), 5);
 }
@@ -148,29 +170,22 @@
 // in the open window.
 TEST_F(TovanixShellTest, GlossaryFromTheGameScreen) {
     NumberPropForm* s = open(-1);
-    QAction* cubes = nullptr;
-    for (QAction* a : s->findChildren<QAction*>("glossary_item"))
-        if (a->text() == QLatin1String("Cubes")) cubes = a;
-    ASSERT_NE(cubes, nullptr);
-    cubes->trigger();
-    DefinitionsForm* d = DefinitionsForm::current();
+    DefinitionsForm* d = chooseTopic(s, "glossary_item", "Cubes");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Glossary"));
     EXPECT_EQ(d->titleLabel()->text(), QStringLiteral("Cubes"));
     EXPECT_TRUE(d->textBox()->toPlainText().startsWith(
         QStringLiteral("Cubes are the product of a number multiplied by itself twice.")));
-    for (QAction* a : s->findChildren<QAction*>("help_item"))
-        if (a->text() == QLatin1String("Why Play?")) a->trigger();
-    EXPECT_EQ(DefinitionsForm::current(), d);
+    EXPECT_EQ(chooseTopic(s, "help_item", "Why Play?"), d);
     EXPECT_EQ(d->titleLabel()->text(), QStringLiteral("Why Play?")) << "the open window changes topic";
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Why Play?"));
     d->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     // The game keeps running while the glossary is open: Timer1 still reveals.
-    for (QAction* a : s->findChildren<QAction*>("glossary_item"))
-        if (a->text() == QLatin1String("Non-Prime Numbers")) a->trigger();
-    EXPECT_EQ(DefinitionsForm::current()->titleLabel()->text(), QStringLiteral("Non-prime Numbers"));
-    EXPECT_TRUE(DefinitionsForm::current()->textBox()->toPlainText().endsWith(QStringLiteral("96, 98, 99")));
+    d = chooseTopic(s, "glossary_item", "Non-Prime Numbers");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->titleLabel()->text(), QStringLiteral("Non-prime Numbers"));
+    EXPECT_TRUE(d->textBox()->toPlainText().endsWith(QStringLiteral("96, 98, 99")));
     startAndReveal(s);
     DefinitionsForm::current()->close();
 }
